The help text explains the environment variables that menu obeys, but the program offers no way to see which of them it actually finds. Someone whose title runs at the wrong pace has to guess whether a variable reached menu at all.

Please add `menu --env`, which prints each variable of the help text on standard output, either with its value or as not set, together with its default if it has one. Variables that only exist on POSIX should be left out on Windows. The help text should mention the option. As a first argument, `--env` then stops showing the free space.

The long options of this host start are compared word for word with `same`, and whatever matches none of them ends in `programMain(argc, argv)`. A first argument that begins with '-' then has the PC's meaning, the free-space figure, as the comment at the top and the help text both say. So `menu --env` today shows free space, and nothing in the command line answers the question of which settings the program has found.

That question comes up on a host system because the environment is assembled elsewhere: by a login, by a remote session, by a service or by a parent program. The help text tells a user what `TERM` means, but not whether it is there. Typing `env` in a shell is only a partial answer, since it shows the shell's environment, and it says nothing about the default that holds when a variable is missing.

The values should come from `sysGetEnv`, because that is the lookup the platform layer offers to the programs, with an exact, case-sensitive name. If a variable is spelled differently in the environment, the report then shows what that lookup makes of it, which is the useful answer. The POSIX layer may read some of its own variables by another route; I expect the values to agree there, but that still has to be checked in the layer.

I considered putting the current values directly into the output of `--help`. That would make the help text differ from one session to the next and would mix long values such as `PATH` into aligned columns. A separate word keeps the help stable apart from the two places where it has to mention the new option. The name `--env` sits well beside `--help` and `--version`, and like them it finishes with status 0 and ignores further arguments.

The list of names becomes a small table in front of `writeHelp`, in the order of the help text, so that anyone who changes one sees the other. Each entry carries its default, or 0 where there is none, and a flag that says whether the variable is read only where `shellConventions` is set. On Windows this leaves `COMSPEC`, `PATH` and `MENU_PACE`, and the six POSIX variables are skipped. The defaults 400, 10000 and 40 are now written twice, once as prose and once as data. Generating the help from the table would avoid that, but it would mean rewriting multi-line descriptions for three numbers, so I accept the repetition.

`COMSPEC` stays outside the table because its default belongs to the platform layer. `sysDefaultInterpreter()` returns "/bin/sh" on POSIX and may return 0 where no default exists. Passing its result straight to the function that writes one line covers both cases: a 0 simply leaves out the part in parentheses. Writing "/bin/sh" into the table would be wrong as soon as a layer has another answer.

The output has one form for each state. A variable that is set appears as NAME=VALUE, which is familiar and easy to search. A missing one reads "is not set", followed by the default if there is one. The difference between set but empty and not set matters for a variable like `NO_COLOR`, and `sysGetEnv` makes it available: it returns 0 for an empty value and -1 for a missing variable. An empty `NO_COLOR` therefore prints as `NO_COLOR=`, and a missing one as `NO_COLOR is not set`.

Take a POSIX session with `MENU_PACE` set to 0 and without `COMSPEC` or `ESCDELAY`. At present `menu --env` gives the free-space figure, whatever the environment holds. With the new option the output begins with `COMSPEC is not set (default /bin/sh)`, contains `MENU_PACE=0`, and reports `ESCDELAY is not set (default 40)`. The value is shown exactly as it was found. I do not judge whether it is sensible, because the rules for reading each number belong to the code that uses it, and a second copy of those rules here could disagree with it.

`PATH` can be long, so the buffer needs some thought. `sysGetEnv` copies at most one character less than the buffer size and returns the whole length, so a value that does not fit can be recognised. With 4096 bytes, a value of 4095 characters is printed whole, while one of 4096 characters is cut after 4095 and followed by "...". The buffer is static, because the stack is counted against a small data area on the host layers, and 4 KB of it for a report would be a poor use.

The order of the decisions in `programHostMain` matters too. The new comparison stands after the one for `--version`, so the refusal of `-c` still comes first, and a login shell still ignores its arguments, `--env` included. Only the exact word is taken: `--environment` or `--envx` keeps the free-space meaning. The comment at the top lists the words that are recognised, so it has to name this one as well.

A test should pin down the three states of a variable, namely set, empty and missing, each with the exact line expected. It should also run once with `shellConventions` false and check that `TERM` and the other POSIX names are absent. The length limit deserves one case on each side, at 4095 and 4096 characters. Finally, any test that compares the help text literally will probably need the new usage line and the new option's description.

@@ -10,7 +10,8 @@
 //   begins with '-' ("-cx" too) keeps the PC's meaning, the free-space figure.
 // - Started as a login shell, the arguments are ignored and the menu file is the
 //   system's (HostStart.loginMenuFile); the layer lets nothing else through the search.
-// - --help, --version and --check FILE, exactly these words.
+// - --help, --version, --env and --check FILE, exactly these words. --env shows the
+//   variables that --help explains as sysGetEnv finds them, and the defaults of others.
 #include "../lib/bytes.h"
 #include "../pc/pc.h"
 #include "check.h"
@@ -27,13 +28,30 @@
     return *a == *b;
 }
 
+// The variables that writeHelp explains, in its order, for --env. COMSPEC, the first of
+// them, is not here: its default is the layer's (sysDefaultInterpreter).
+static const struct {
+    const char *name;
+    const char *standard;   // the default as the help gives it, 0 when there is none
+    bool shellOnly;         // read only where HostStart.shellConventions is set
+} variables[] = {
+    {"PATH", 0, false},
+    {"MENU_PACE", "400", false},
+    {"MENU_TRUST", 0, true},
+    {"MENU_PIPE_TIMEOUT", "10000", true},
+    {"ESCDELAY", "40", true},
+    {"TMOUT", 0, true},
+    {"NO_COLOR", 0, true},
+    {"TERM", 0, true},
+};
+
 static void writeHelp(const HostStart *host)
 {
     writeText(1, "Usage: ");
     writeText(1, host->name);
     writeText(1, " [-] [FILE]\n       ");
     writeText(1, host->name);
-    writeText(1, " --check [FILE] | --help | --version\n"
+    writeText(1, " --check [FILE] | --env | --help | --version\n"
                  "\n"
                  "Shows the menu bar of the menu definition file FILE (default vt7100.dat,\n"
                  "looked for under its name, then in each directory of PATH); Enter runs the\n"
@@ -42,6 +60,7 @@
                  "  -               any first argument beginning with '-': show the free space\n"
                  "  --check FILE    read FILE as the menu would and report what of it is lost\n"
                  "                  or not shown (status 0 when nothing is)\n"
+                 "  --env           show which of the variables below are set, and to what\n"
                  "  --help          this text\n"
                  "  --version       the version\n");
     if (host->shellConventions) {
@@ -73,6 +92,38 @@
                      "  TERM               the terminal's type\n");
 }
 
+// One line of --env: NAME=VALUE (a value too long for the buffer ends in "..."), or that
+// the variable is not set, with its default when it has one.
+static void writeVariable(const char *name, const char *standard)
+{
+    static char value[4096];   // not on the stack, which the data area counts
+    int32_t length = sysGetEnv(name, value, sizeof value);
+    writeText(1, name);
+    if (length >= 0) {
+        writeText(1, "=");
+        writeText(1, value);
+        if (length >= (int32_t)sizeof value)
+            writeText(1, "...");
+    } else {
+        writeText(1, " is not set");
+        if (standard != 0) {
+            writeText(1, " (default ");
+            writeText(1, standard);
+            writeText(1, ")");
+        }
+    }
+    writeText(1, "\n");
+}
+
+static void writeEnvironment(const HostStart *host)
+{
+    writeVariable("COMSPEC", sysDefaultInterpreter());
+    for (const auto &variable : variables) {
+        if (host->shellConventions || !variable.shellOnly)
+            writeVariable(variable.name, variable.standard);
+    }
+}
+
 int16_t programHostMain(int16_t argc, char **argv, const HostStart *host)
 {
     const char *first = argc > 1 ? argv[1] : 0;
@@ -96,6 +147,10 @@
         writeText(1, "\n");
         return 0;
     }
+    if (first != 0 && same(first, "--env")) {
+        writeEnvironment(host);
+        return 0;
+    }
     if (first != 0 && same(first, "--check"))
         return checkMenuFile(argc > 2 ? argv[2] : "vt7100.dat");
     return programMain(argc, argv);
